The loading tests build their tensors as float32, while weight files often mix half-precision, integer and byte tensors. A loader that cut a file by tensor count, lost a dtype while merging, or damaged integers too large for float to represent exactly could still pass. Cover files of mixed dtypes through reading header lengths, planning pieces, loading several shards, merging pieces of one file and replacing a name by a later file. The comparison of loaded tensors should be exact for stored data, not just for values seen as float. The existing checks must stay at least as strict.

The tensors in these tests come from `floats`, which fills a `std::vector<float>` and calls `Array(v, {rows, cols})`. That constructor takes the natural dtype of the vector's element type, so the result is always float32. The shard test and the piece-merging test both use it, so each element occupies four bytes and byte length is simply proportional to element count. Any confusion between the two goes unnoticed there.

The second weakness is in `expectSameArrays`. It compares shape and dtype, then the elements after `toVector<float>()`. For float32 data that is a fair comparison. For int32 it is lossy: 16,777,216 and 16,777,217 both become 16,777,216 as a float, so a loader that returned one for the other would pass. Adding integer tensors without fixing the comparison would give coverage that looks better than it is.

I start with the helper. I want a function that takes a dtype, and the array library already offers a constructor with a vector, a shape and a dtype. `valuesOf` uses it, and `floats` becomes a call to `valuesOf` with `Dtype::Float32`. The existing calls of `floats` therefore keep their values and their type, and I do not have to touch tests that have nothing to do with dtypes.

The step between elements needs some care. Steps of 0.25 suit floating types, but an integer dtype would turn 0, 0.25, 0.5 and 0.75 into the same number, which makes a weak test tensor. `valuesOf` therefore steps by 1 when `arrays::isInteger` says so. Bfloat16 has eight significant bits, so multiples of 0.25 below 64 are exact in it, and float16 has more precision still. The largest bfloat16 value in the shard test comes from seed 51 with 16 elements, which ends at 54.75 and stays inside that range.

The list of dtypes is float32, bfloat16, float16, int32 and uint8. That gives widths of four, two and one bytes, and both floating and integer kinds. I leave out int64, because its eight-byte alignment would make the tests depend on how the writer pads its header, which is a separate question. I also leave out dtypes that the array library only keeps as raw bytes, since `LoadedSafetensors` has no field for them and these tests should not settle what happens there.

Alignment also decides the shapes. The shard test checks that each loaded array looks into a read-only buffer, and a tensor at an odd offset might lead a reader to treat it differently. With four columns, even a uint8 tensor has a byte length that is a multiple of four, so it cannot push a following float32 tensor off its alignment. The shard test already uses four columns. The piece test uses two rows of three, where uint8 would take six bytes, so I change its shape to two rows of four.

For the comparison I add the stored bytes rather than choosing an element type per dtype. `Array` exposes `rawData()` and `nbytes()`, so one comparison serves the whole list, and I do not need a switch that someone must extend for each new dtype. I keep the comparison of float values, because on a mismatch it prints readable numbers, whereas the byte check can only say that the arrays differ.

Reading raw bytes has two preconditions. Both arrays must have the same byte count, so the shape and dtype checks become assertions and the helper stops before it could read past the end of the smaller array. Both must also be laid out without gaps, so I assert `isContiguous()` for each. Freshly built arrays are row-major, and arrays that look into a file of this format should be too. Neither change weakens what the helper checks today.

Planning is where byte size matters most. I take eight tensors of 64 MiB followed by sixteen of 32 MiB, which is 1 GiB in total. With four workers the target is 256 MiB, so the file should give four items. A cut by bytes yields 4, 4, 8 and 8 tensors, starting at `full0`, `full4`, `half0` and `half8`. A cut by tensor count would yield six each, and the first item would then hold 384 MiB while the last held 192 MiB. Uniform tensors cannot tell these two behaviours apart.

For headers, I save one tensor of two rows by four columns per dtype through the normal writer and read the spans back. The lengths follow from the widths: 32 bytes for float32 and int32, 16 for each half-precision type and 8 for uint8. I write these numbers out instead of taking them from `nbytes()`, so a wrong element size shared by the writer and the array could not hide. I compare the lengths by name, because the order in which the writer places tensors is its own business.

The same test can also check the step from a readable header to a plan. A file this small stays one item, and that item should list the names in the order of the spans. The malformed-header test covers the opposite case, where the item has no names, so comparing against a complete `WorkItem` pins down the good case with little extra code.

Merging across files deserves a mixed case as well. If two files hold the same name with different shapes and dtypes, the array of the later file should arrive whole, with its own shape and dtype. I load a float32 tensor and a bfloat16 tensor under the name `shared` in both orders. With the bfloat16 file last, the result must be one row of bfloat16; with the order reversed, it must be two rows of float32. Checking both directions rules out a rule that merely prefers the wider type.

Finally, I want one test that shows why the byte comparison exists. It stores 16,777,216, 16,777,217, -16,777,217 and 2,147,483,647 as int32 next to a small float32 tensor, loads the file and reads the integers back as `std::int32_t`. Under the present helper, swapping the first two values would go unnoticed; with an exact read it fails. The test also passes the whole map through `expectSameArrays`, so the two ways of checking confirm each other.

Beyond that, the change needs `<algorithm>` for `std::equal`, and the comment above the helper has to explain the two step sizes. The expectations rest on the declared behaviour of the loader and the array library, so I expect the loader to satisfy them as it stands. If one of them fails, I would treat it as a finding about the loader and not relax the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <numeric>
@@ -31,12 +32,22 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Steps of 0.25 from a small seed are exact in float, so loaded tensors can be compared for
-// equality, and the seed tells tensors apart.
+// The dtypes that tests mix within one file: 4, 2 and 1 bytes wide, floating and integer.
+constexpr arrays::Dtype kMixedDtypes[] = {arrays::Dtype::Float32, arrays::Dtype::BFloat16, arrays::Dtype::Float16,
+                                          arrays::Dtype::Int32, arrays::Dtype::UInt8};
+
+// Steps of 0.25 from a small seed are exact in float, and below 64 in both 16-bit formats too, so
+// loaded tensors can be compared for equality, and the seed tells tensors apart. Integer dtypes
+// cannot hold such steps and count up by 1 instead.
+Array valuesOf(arrays::Dtype dtype, std::int64_t rows, std::int64_t cols, float seed) {
+  const float step = arrays::isInteger(dtype) ? 1.0f : 0.25f;
+  std::vector<float> v(static_cast<std::size_t>(rows * cols));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = seed + step * static_cast<float>(i);
+  return Array(v, {rows, cols}, dtype);
+}
+
 Array floats(std::int64_t rows, std::int64_t cols, float seed) {
-  std::vector<float> v(static_cast<std::size_t>(rows * cols));
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = seed + 0.25f * static_cast<float>(i);
-  return Array(v, {rows, cols});
+  return valuesOf(arrays::Dtype::Float32, rows, cols, seed);
 }
 
 // A file made of an explicit length field and header text, then `dataBytes`
@@ -68,9 +79,13 @@
     // Stops before at(), which would throw on a missing name.
     ASSERT_TRUE(b.count(name)) << name;
     const Array& other = b.at(name);
-    EXPECT_EQ(array.shape(), other.shape()) << name;
-    EXPECT_EQ(array.dtype(), other.dtype()) << name;
+    // Equal shapes and dtypes mean equal byte counts, which the comparison of bytes relies on.
+    ASSERT_EQ(array.shape(), other.shape()) << name;
+    ASSERT_EQ(array.dtype(), other.dtype()) << name;
     EXPECT_EQ(array.toVector<float>(), other.toVector<float>()) << name;
+    // Large integers can become equal when converted to float, so the stored bytes must match too.
+    ASSERT_TRUE(array.isContiguous() && other.isContiguous()) << name;
+    EXPECT_TRUE(std::equal(array.rawData(), array.rawData() + array.nbytes(), other.rawData())) << name;
   }
 }
 
@@ -198,6 +213,29 @@
   EXPECT_EQ(items[3].file, 2u);
 }
 
+TEST(WorkItemPlanning, TensorsOfMixedSizesAreCutByBytesAndNotByCount) {
+  // 1 GiB over 4 workers: target 256 MiB, so the file gives four items. Cut by count, each item
+  // would get 6 of the 24 tensors, and the first would hold twice the bytes of the last.
+  const std::int64_t mib = 1 << 20;
+  auto spans = spansOf(8, 64 * mib, "full");
+  const auto halves = spansOf(16, 32 * mib, "half");
+  spans.insert(spans.end(), halves.begin(), halves.end());
+  auto items = planWorkItems({"/m/mixed.safetensors"}, {spans}, 4);
+
+  struct Piece {
+    const char* first;
+    std::size_t tensors;
+  };
+  const Piece expected[] = {{"full0", 4}, {"full4", 4}, {"half0", 8}, {"half8", 8}};
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(items[i].names);
+    ASSERT_EQ(items[i].names->size(), expected[i].tensors);
+    EXPECT_EQ(items[i].names->front(), expected[i].first);
+  }
+}
+
 // ---- headers ------------------------------------------------------------------
 
 TEST(SafetensorSpans, ListsTensorsByStartOffsetWithTheirLengths) {
@@ -213,6 +251,30 @@
   // length 0.
   EXPECT_EQ(readSafetensorSpans(dir.path() / "x.safetensors"),
             (std::vector<SafetensorSpan>{{"a", 8}, {"b", 8}, {"e", 0}}));
+}
+
+TEST(SafetensorSpans, LengthsFollowTheDtypesOfAWrittenFile) {
+  ScratchFolder dir;
+  fs::path url = dir.path() / "mixed.safetensors";
+  std::map<std::string, Array> tensors;
+  for (arrays::Dtype dtype : kMixedDtypes) tensors[std::string(arrays::dtypeName(dtype))] = valuesOf(dtype, 2, 4, 1);
+  arrays::saveSafetensors(url, tensors);
+
+  // Compared by name, since the writer chooses the order of the tensors in the file.
+  std::map<std::string, std::int64_t> lengths;
+  std::vector<std::string> order;
+  for (const SafetensorSpan& span : readSafetensorSpans(url)) {
+    lengths[span.name] = span.byteCount;
+    order.push_back(span.name);
+  }
+  // Eight elements each, of 2, 2, 4, 4 and 1 bytes.
+  EXPECT_EQ(lengths, (std::map<std::string, std::int64_t>{
+                         {"bfloat16", 16}, {"float16", 16}, {"float32", 32}, {"int32", 32}, {"uint8", 8}}));
+
+  // A readable header gives an item that names its tensors in span order.
+  auto items = makeWorkItems({url}, 4);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (WorkItem{0, url, order}));
 }
 
 TEST(SafetensorSpans, RefusesHeadersOutOfForm) {
@@ -270,8 +332,11 @@
   std::map<std::string, Array> sequential;
   for (int f = 0; f < 6; ++f) {
     std::map<std::string, Array> shard;
+    // One tensor of each dtype per shard. Four columns make every byte length a multiple of 4, so
+    // a narrow tensor cannot push a wider one after it off its alignment.
     for (int t = 0; t < 5; ++t)
-      shard["layers." + std::to_string(f * 5 + t) + ".weight"] = floats(3 + t, 4, static_cast<float>(f * 10 + t));
+      shard["layers." + std::to_string(f * 5 + t) + ".weight"] =
+          valuesOf(kMixedDtypes[t], 3 + t, 4, static_cast<float>(f * 10 + t));
     fs::path url = dir.path() / ("model-0000" + std::to_string(f) + ".safetensors");
     arrays::saveSafetensors(
         url, shard,
@@ -294,7 +359,10 @@
 TEST(ConcurrentLoading, PiecesOfOneFileMergeIntoThatFilesEntry) {
   ScratchFolder dir;
   std::map<std::string, Array> tensors;
-  for (int t = 0; t < 12; ++t) tensors["w" + std::to_string(t)] = floats(2, 3, static_cast<float>(t));
+  // The dtypes repeat over the 12 tensors, so tensors of different widths are merged.
+  for (std::size_t t = 0; t < 12; ++t)
+    tensors["w" + std::to_string(t)] =
+        valuesOf(kMixedDtypes[t % std::size(kMixedDtypes)], 2, 4, static_cast<float>(t));
   fs::path url = dir.path() / "big.safetensors";
   arrays::saveSafetensors(url, tensors);
   auto spans = readSafetensorSpans(url);
@@ -311,6 +379,34 @@
   items.push_back({0, url, std::vector<std::string>{"not-in-the-file"}});  // skipped
   LoadedSafetensors loaded = readWorkItems(items, 1, 4);
   expectSameArrays(loaded.weights, tensors);
+}
+
+TEST(ConcurrentLoading, ALaterFileReplacesANameWithItsOwnShapeAndDtype) {
+  ScratchFolder dir;
+  const fs::path wideFile = dir.path() / "wide.safetensors";
+  const fs::path narrowFile = dir.path() / "narrow.safetensors";
+  const std::map<std::string, Array> wide = {{"shared", valuesOf(arrays::Dtype::Float32, 2, 4, 1)}};
+  const std::map<std::string, Array> narrow = {{"shared", valuesOf(arrays::Dtype::BFloat16, 1, 4, 3)}};
+  arrays::saveSafetensors(wideFile, wide);
+  arrays::saveSafetensors(narrowFile, narrow);
+  // Both orders, so that the place in the list must decide and not the size or the dtype.
+  expectSameArrays(loadSafetensorsConcurrently({wideFile, narrowFile}, 4).weights, narrow);
+  expectSameArrays(loadSafetensorsConcurrently({narrowFile, wideFile}, 4).weights, wide);
+}
+
+TEST(ConcurrentLoading, IntegersBeyondFloatPrecisionAreLoadedExactly) {
+  ScratchFolder dir;
+  const fs::path url = dir.path() / "ids.safetensors";
+  // The first two values are the same number once converted to float.
+  const std::vector<std::int32_t> ids = {16'777'216, 16'777'217, -16'777'217, 2'147'483'647};
+  std::map<std::string, Array> tensors;
+  tensors["ids"] = Array(ids, {2, 2});
+  tensors["scale"] = floats(1, 2, 1);
+  arrays::saveSafetensors(url, tensors);
+  LoadedSafetensors loaded = loadSafetensorsConcurrently({url}, 4);
+  expectSameArrays(loaded.weights, tensors);
+  ASSERT_EQ(loaded.weights.count("ids"), 1u);
+  EXPECT_EQ(loaded.weights.at("ids").toVector<std::int32_t>(), ids);
 }
 
 TEST(ConcurrentLoading, LaterFilesWinNamesAndTheFirstNonEmptyMetadataIsKept) {
